The chat failure tests check a send that the server interrupts for a pasted picture only, and only when its window has already closed. A dropped file interrupted the same way is not checked, nor is either kind while the window stays open. A picture refused because the password changed on the server is not checked either, though text and files are. Please cover these cases. A lost attachment leaves no other sign, so the user must be told exactly once, and an open window must show no message that was never sent.

The present failedPictureSendIsTold follows one path. It pastes a 10 by 10 red picture while ServerHeld keeps the messages locked, clicks btnClose, waits until chatWindows() is empty, and then ends the call that waits in INSERT INTO messages. It expects the single box "Ошибка. Query execution was interrupted" and zero rows in messages. That is a good check, but it pins one combination out of four: picture or file, window closed or window open.

The missing combinations are different code paths. According to TfrmChat.h, MessageParent puts the message over the chat window while that window is open and over the main window otherwise, so an interruption with the window open goes down the other branch. The same header says that a file's bytes are stored first and the stored file is announced afterwards. A file stopped at INSERT INTO messages therefore fails late, after its bytes have reached the server. The file test fails sends in other ways, one of them a call to stopServer() before the drop, which is a failure before anything is stored.

There is a smaller gap of the same kind among the refusals. The rows for a changed password cover "text" and "file" with "Ошибка. Неверный токен", but no row pastes a picture with an outdated password. The body of refusedSendIsTold already handles a picture in its last branch, so one more row is enough and no new mechanism is needed.

For the interrupted send I turn the picture test into a data-driven one with two boolean columns, picture and windowClosed, and four rows. The file already uses this _data convention for its variants. The alternative is a separate test for files beside the picture test, but that would repeat the locking, the KILL QUERY step and the expected text. Two copies of that sequence would drift apart, and the difference between the cases would be harder to see. Since the test then covers files as well, the name failedPictureSendIsTold would be wrong, so it becomes interruptedAttachmentSendIsTold. Anyone who runs this test by name has to use the new one.

Dropping a file would now happen in three tests and pasting a picture in two, and at present both are spelled out in place. I put them into two static steps of the test class, dropFile and pastePicture, next to notLoaded. failedFileSendIsTold and refusedSendIsTold then use the same steps, so every attachment in these tests is sent by the same user action. The calls inside are the ones made today: dragAndDrop on Messages with one local URL, and Ctrl+V in UserText after the clipboard has been set.

The lifetime of the QMimeData deserves a look, because dropFile destroys it when it returns, while failedFileSendIsTold keeps it until the test ends. The file branch of refusedSendIsTold already lets it go at the end of its block, before waitForTasks(), so the window evidently does not need it for longer than the drop itself.

Take the row "file, window open". Today no input reaches that situation, because the picture test always pastes and always clicks btnClose. Under the new test, a 100-byte договор.odt is dropped on Messages, the window is left alone, and the waiting insert is ended. The expected outcome is one box with "Ошибка. Query execution was interrupted", a message count of "0", an empty shown(anna) and an empty UserText. The row "picture, window closed" goes through the same steps and checks as the present test.

For the refusal, take the picture with newPassword. The 64 by 64 noise picture is pasted after the administrator has changed the pid of Anna's record, while her window still holds the old one. The row expects exactly "Ошибка. Неверный токен", the same text as the file row. Both attachment kinds probably go through the same storing call, so I expect the same words from the server. The checks at the end of refusedSendIsTold probably need no change for it.

One edge case is the pointer to the chat window. In the rows that close it, the window may already be freed when the final checks run, so shown(anna) and UserText may be read only if windowClosed is false. The comparison of the whole boxes.texts list stays in all four rows, because it pins both the wording and the fact that the box appears once. The message count is also checked in each row, since a row in messages would mean that the send went through after all.

I also check that the file has been written before the server is held, so that a failed setup is not mistaken for a missing message. Closing the window directly after the drop should be safe, because the header states that each send returns once its background call has started. The insert then waits on the lock until endWaitingCall finds it, so the order of closing and failing does not depend on timing.

@@ -102,6 +102,21 @@
         QTest::mouseClick(chat->windowHandle(), Qt::RightButton, {}, bubbleCentre(chat, recNo));
     }
 
+    // Drops the file `path` on the messages, as a user sends a file.
+    static void dropFile(TfrmChat *chat, const QString &path)
+    {
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(path)});
+        dragAndDrop(chat->Messages, drop);
+    }
+
+    // Pastes `picture` into the input, as a user sends a picture.
+    static void pastePicture(TfrmChat *chat, const QImage &picture)
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::keyClick(chat->UserText, Qt::Key_V, Qt::ControlModifier);
+    }
+
     static QLabel *notLoaded(TfrmChat *chat)
     {
         return chat->findChild<QLabel *>(QStringLiteral("LabelNotLoaded"));
@@ -221,9 +236,7 @@
         if (serverStopped)
             stopServer();
         MessageBoxes boxes;
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(path)});
-        dragAndDrop(anna->Messages, drop);
+        dropFile(anna, path);
         waitForTasks();
         QTRY_COMPARE(boxes.texts.size(), 1);
         if (told.isEmpty())
@@ -236,25 +249,47 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM messages"), QStringLiteral("0"));
     }
 
-    // A pasted picture that cannot go is told too, also when its window has
-    // closed meanwhile: nothing else would say that it is gone.
-    void failedPictureSendIsTold()
-    {
+    // A pasted picture or a dropped file whose message the server interrupts is
+    // told too, also when its window has closed meanwhile: nothing else would
+    // say that it is gone.
+    void interruptedAttachmentSendIsTold_data()
+    {
+        QTest::addColumn<bool>("picture"); // else a file
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("picture, window closed") << true << true;
+        QTest::newRow("picture, window open") << true << false;
+        QTest::newRow("file, window closed") << false << true;
+        QTest::newRow("file, window open") << false << false;
+    }
+    void interruptedAttachmentSendIsTold()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, windowClosed);
         TfrmChat *anna = openChat(Anna, Boris);
         waitForTasks();
-        QImage picture(10, 10, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(picture);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = writeFile(QStringLiteral("договор.odt"), QByteArray(100, 'x'));
+        QVERIFY(!path.isEmpty());
         ServerHeld held(db().admin(), ServerHeld::Messages);
-        QTest::keyClick(anna->UserText, Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(anna->btnClose, Qt::LeftButton);
-        QTRY_VERIFY(chatWindows().isEmpty());
+        if (picture)
+            pastePicture(anna, image);
+        else
+            dropFile(anna, path);
+        if (windowClosed) {
+            QTest::mouseClick(anna->btnClose, Qt::LeftButton);
+            QTRY_VERIFY(chatWindows().isEmpty());
+        }
         MessageBoxes boxes;
         QVERIFY(held.endWaitingCall(QStringLiteral("INSERT INTO messages")));
         held.release();
         waitForTasks();
         QTRY_COMPARE(boxes.texts, QStringList{"Ошибка. Query execution was interrupted"});
         QCOMPARE(scalar("SELECT COUNT(*) FROM messages"), QStringLiteral("0"));
+        if (!windowClosed) {
+            QVERIFY(shown(anna).isEmpty());
+            QCOMPARE(anna->UserText->toPlainText(), QString());
+        }
     }
 
     // ---- downloads
@@ -475,6 +510,8 @@
             << "text" << newPassword << "Ошибка. Неверный токен";
         QTest::newRow("file, password changed")
             << "file" << newPassword << "Ошибка. Неверный токен";
+        QTest::newRow("picture, password changed")
+            << "picture" << newPassword << "Ошибка. Неверный токен";
     }
     void refusedSendIsTold()
     {
@@ -490,10 +527,7 @@
             type(anna->UserText, text);
             QTest::keyClick(anna->UserText, Qt::Key_Return);
         } else if (what == QLatin1String("file")) {
-            QMimeData drop;
-            drop.setUrls({QUrl::fromLocalFile(
-                writeFile(QStringLiteral("смета.ods"), QByteArray(2000, 'x')))});
-            dragAndDrop(anna->Messages, drop);
+            dropFile(anna, writeFile(QStringLiteral("смета.ods"), QByteArray(2000, 'x')));
         } else {
             // Noise does not compress: well over 1 KB as PNG.
             QImage picture(64, 64, QImage::Format_RGB32);
@@ -501,8 +535,7 @@
                 for (int x = 0; x < 64; ++x)
                     picture.setPixel(
                         x, y, qRgb((x * 7919 + y * 104729) % 251, x * y % 253, (x ^ y) * 37 % 255));
-            QGuiApplication::clipboard()->setImage(picture);
-            QTest::keyClick(anna->UserText, Qt::Key_V, Qt::ControlModifier);
+            pastePicture(anna, picture);
         }
         waitForTasks();
         QTRY_COMPARE(boxes.texts, QStringList{told});
